While a slot is being dragged in the rack, the ghost under the pointer shows just the plug-in's name, so a running, a bypassed and a missing plug-in look alike. The ghost should also indicate which of these the slot holds, without shortening or moving the name.

DrawDragGhost fills a box, outlines it with Accent() and writes the name of the slot at view.dragChain and view.dragSlot in PrimaryText(). It reads only the name from that SlotView and ignores its status, although the same struct carries it. Bypassed and missing plug-ins therefore look exactly like a loaded one during a drag, and the user loses that information when deciding where to drop the slot.

I want a thin coloured bar at the left of the ghost, chosen by a small helper from the slot's status. The palette already assigns the roles: Warning() stands for bypass, Alert() for a missing plug-in and Accent() for what is active, so no new colour is needed. Words such as BYPASS or MISSING inside the ghost would take room from the name, which has 160 units. Muting the name would make it harder to read over the rows beneath and would still not separate bypassed from missing.

The box starts at x - 90 and the name at x - 80, so a bar 3 units wide at x - 86 fits between them. With the pointer at (500, 300), the box runs from 410 to 590, the bar from 414 to 417, and the name still starts at 420. For a bypassed slot at that position, the present code draws the box and the name only. The new code adds a Warning() bar from y 290 to y 310, and a missing plug-in gets the same bar in Alert().

An empty slot has nothing to report, so it gets no bar even if a drag ever starts from one. The range check on the drag indices still comes before the slot is read. The text observer records only texts, so a test for the bar has to look at pixels: one case for each of the three occupied statuses and one for the empty slot. A text test can also pin that the ghost's name keeps its anchor, size and colour.

@@ -23,6 +23,17 @@
 }
 
 bool Hovered(const ViewState& view, int c, int kind) { return view.hoverChain == c && view.hoverKind == kind; }
+
+// The palette's colour for the state of an occupied slot. An empty slot has no state to show, so
+// callers leave it out.
+NVGcolor StatusColour(int32_t status)
+{
+  switch (status) {
+    case kSlotBypassed: return Warning();
+    case kSlotMissing: return Alert();
+    default: return Accent();
+  }
+}
 
 // Draws a power symbol. The two arc angles add up to pi, so the arc is symmetric about straight
 // down and leaves its gap of about 1.5 rad at the top, where the vertical stroke from 123 to 132
@@ -200,8 +211,11 @@
   const Rect box{x - 90, y - 16, 180, 32};
   FillRounded(vg, box, 6, Rgba(30, 32, 36, 230));
   StrokeRounded(vg, box, 6, Accent());
-  DrawTruncatedText(vg, x - 80, y, 160, view.slots[size_t(view.dragChain)][size_t(view.dragSlot)].name, 13.5f,
-                    PrimaryText());
+  const SlotView& slot = view.slots[size_t(view.dragChain)][size_t(view.dragSlot)];
+  // The status bar stands in the 10 units between the box's left edge and the name, so the name
+  // keeps its place and its full width.
+  if (slot.status != kSlotEmpty) FillRounded(vg, {x - 86, y - 10, 3, 20}, 1.5f, StatusColour(slot.status));
+  DrawTruncatedText(vg, x - 80, y, 160, slot.name, 13.5f, PrimaryText());
 }
 
 }  // namespace pc
